When a reload of the sales history fails while sales are already in view, the page gives no sign of it: the old count and amount stay in the subtitle as if they were current. An agent may then trust stale figures. The page should keep those sales and say plainly that they could not be refreshed, until a reload succeeds or starts again.

The pull-to-refresh handler awaits the provider's future and swallows any exception, on the grounds that the failure shows on the page. That holds only when there is nothing to display. When `shown` holds a page, `render()` writes its total, the amount from `m_value` and the period into the subtitle, and at no point asks whether `m_value` also carries an error. From the use of `m_value.value()` here, I infer that a failed reload keeps the previous value next to the new error, which still has to be checked in `AsyncValue`. If so, the failure is dropped in the handler and then ignored by the drawing code.

Take a page with 42 sales whose refresh fails. Under the present lines the subtitle begins with "42 vente(s)" before the pull and after it, so the agent cannot tell a refreshed page from a failed attempt. Under the new lines the subtitle is the same, but a muted line below the header says that the refresh failed and that these sales date from the last successful load. If a later reload brings 43 sales, the subtitle begins with "43 vente(s)" and the line is hidden. The same line helps after a reprint, which also reloads the page: if that reload fails, the reprint count in view may be out of date.

I could report the failure from the catch block, but that would cover the pull alone and miss other reloads. It would also leave the handler responsible for clearing the message later. Deriving the message in `render()` from the current state handles both appearance and disappearance. Replacing the rows with an error panel would be worse, because the agent may still need a ticket that is in view. Extending the subtitle would mix a warning with the totals, so a separate label is clearer.

The condition needs three parts: a page to show, an error, and no load under way. Without a page there is nothing stale to describe, and the error belongs to the body, which `renderBody()` draws next. While a new attempt is loading, the old failure is no longer the latest outcome, so the line is hidden and comes back only if that attempt fails too. I create the label on the first failure and find it again by its object name among the direct children of `m_headerBox`. Repeated renders therefore reuse one label, and the class needs no new member. The comment in the catch block has to change as well, since it should name both ways in which a failure becomes visible.

A test should load a page, make the next answer fail and reload, then check that the rows and the subtitle are unchanged and that `staleNotice` is visible. A successful reload should hide it. A second case should fail the very first load and check that no such notice appears. It is also worth rendering twice in the failed state and checking that `m_headerBox` holds a single notice.

@@ -179,7 +179,9 @@
                                    try {
                                        co_await m_scope.future(salesHistoryProvider(q));
                                    } catch (...) {
-                                       // The failure shows on the page; the pull just ends.
+                                       // The pull just ends. render() says under the header
+                                       // when the rows in view could not be refreshed, and a
+                                       // page without rows shows the error in its body.
                                    }
                                },
                                .maxWidth = 1360},
@@ -543,6 +545,24 @@
         shown ? QString::number(shown->total) + u" vente(s) · "_s +
                     format::money(m_value.value().amount) + u" · "_s + rangeLabel()
               : u"Retrouvez un ticket vendu et réimprimez son reçu."_s);
+    // A failed reload leaves the older rows in view, so a line under the header says that they are
+    // not fresh. Without rows there is nothing stale, and the body shows the error itself. A new
+    // attempt hides the line until its own outcome is known.
+    const bool stale = shown && m_value.hasError() && !m_value.isLoading();
+    auto* notice =
+        m_headerBox->findChild<QWidget*>(u"staleNotice"_s, Qt::FindDirectChildrenOnly);
+    // Made on the first failure and kept afterwards, so later renders only show or hide it.
+    if (stale && !notice) {
+        auto* label = new RichLabel(
+            u"Actualisation impossible : ces ventes datent du dernier chargement réussi."_s,
+            TextLook(TextRole::bodySmall).color(&AppColors::textMuted));
+        label->setMaxLines(2);
+        label->setObjectName(u"staleNotice"_s);
+        m_headerBox->layout()->addWidget(label);
+        notice = label;
+    }
+    if (notice)
+        notice->setVisible(stale);
     renderBody();
 }
 
